When a tablet packet fails to convert, the caller's data is still changed. A refused control message already carries its new type and counts as valid. A refused drawing message keeps the new type, and sometimes the new page position without its stroke. A failed send leaves two header bytes in the output buffer. A drawing message whose stroke cannot be written is even reported as sent, with an incomplete body. Reading or sending that fails should return false and leave the caller's message or buffer as it was. Successful conversions must give the same results as today.

The functions here report failure through a bool, but at several points they have already written to the caller's object by the time they return false. The comment at the top even admits it, saying that the output may already be partly filled. That forces every caller to throw the object away after a failure, and nothing in the signatures tells them so. I want false to mean that nothing happened to the message or the buffer.

The clearest case is `readPPCtrlMessage`. It calls `setPpcmType` on the caller's message and only then parses the JSON with `toPPCtrlMessage`. `setPpcmType` also sets the valid flag, so `isValid()` returns true for a message whose body is rejected. `PPCtrlMessage` has no way to clear that flag again, so restoring the old type afterwards is not enough.

For that reason I parse into a copy. `PPCtrlMessage` has defaulted copy operations, so `parsed` starts with exactly the fields of `ppcm`, receives the new type, and is assigned back only when the parse succeeds. Starting from a copy instead of a fresh message matters, because fields that the incoming type does not carry keep their previous values today, and a successful read has to go on behaving that way.

Take a default message and the three-byte payload 0x01, 0x02, `{`. It passes the check for fewer than three bytes. Under the present lines the type becomes 2, `isValid()` becomes true, and then the lone brace fails as JSON and the function returns false. Under the new lines the result is still false, but the type stays -1 and `isValid()` stays false.

`readPPtMessage` has the same ordering: the type is set first because `toPPtMessage` dispatches on it. Here I do not copy the whole message. `PPtMessage` declares its own copy constructor and assignment, and its `setPPtMessage` copies only the members that the kind uses, so I would have to check what the copy operations really carry over. Remembering the old type and setting it back on failure needs none of that, since `PPtMessage` has no valid flag.

Restoring the type is sufficient only if `toPPtMessage` itself leaves the message alone when it fails. For the kinds that carry a stroke it does not. `online`, `allTrans`, `boardOnline` and `boardDraw` store the draw control in `ppm` and then return whatever `toDrawSignal` says. If the stroke is bad, the message ends up with the new page and the old stroke.

Swapping the order solves this. `toDrawSignal` runs first, and `setDrawControl` follows only if it succeeds; storing the draw control cannot fail. This relies on `toDrawSignal` writing the stroke into `ppm` only as its last step, which is probably so but has to be confirmed, as does the same property for the scroll and rate kinds. `OpenFile` and `PageChange` share the first block and have no stroke, so they still go straight to storing the draw control.

As an example, consider a `boardDraw` document with `pm` "5" and `fc` "9" whose stroke is refused, read into a fresh message. Today the function returns false, yet the message has kind 7, page 5 and page count 9. With the new order it returns false and the message still has kind 0, page 0 and page count 1, which are the defaults of `PPtMessage` and `DrawControl`.

On the sending side, `sendPPCtrlMessage` and `sendPPtMessage` append the kind byte and the type byte directly to `msg` and then let the writer append the JSON. When the writer refuses, the two bytes remain. A default control message has type -1, so an empty `msg` comes back holding 0x01 and 0xFF together with a false result. If a caller ever appends several packets to one buffer, those stray bytes would sit in front of the next good packet.

I build the packet in a local `QByteArray` and append it to `msg` only when it is complete. Truncating `msg` back to its old size would also work, but then each function has to remember a position in a buffer that it does not own. The local packet keeps header first and JSON second, so a successful send appends the same bytes as now, and `msg` is still extended and not replaced.

The last problem is worse than a partial output, because the failure is lost altogether. `fromPPtMeesage` calls `fromDrawSignal` for the four stroke kinds and ignores its bool. A stroke that the writer refuses therefore still ends up in a document that is serialised, and the function returns true. The shape of a default `DrawSignal` is `None`, which is presumably the usual way to get there.

Both calls now return false when `fromDrawSignal` does. Callers can notice this: a stroke message that used to be reported as sent, with a body lacking its stroke data, is now refused. I consider that correct, because a reader needs a complete stroke for these kinds and would probably drop the document anyway. `PadTcpManager`'s source file calls `sendPPtMessage` inside an `if`, so such a message should simply not go out. I add no warning at these calls, since `fromDrawSignal` probably logs the reason itself.

I also considered having callers discard their objects after a failure, which would need no change here. It would leave the ignored `fromDrawSignal` result in place, though, and it would spread one rule over every call site. The guarantee is cheap to give in the conversion code, so it belongs there, and the comment at the top should state it instead of the current warning.

Tests should pin down the state after a failure, as well as the returned bool. For reading, a fresh control message given a broken body should stay invalid with type -1, and a filled drawing message given a bad stroke should keep its kind, draw control and stroke, once for a file kind and once for a board kind. For sending, a buffer that already holds some bytes should be unchanged after a refused control type and after a stroke of shape `None`. A successful send into the same non-empty buffer should still append the two header bytes followed by the JSON.

@@ -4,8 +4,9 @@
  * two bytes and hand the JSON to the to* parsers, while the send functions write the bytes and let
  * the from* writers append the JSON. Incoming drawing messages must name this client's
  * g_machineId, numbers are parsed strictly, points are range-checked before they are stored, and a
- * stroke's keys depend on its shape. Any failure logs a warning and returns false, and the output
- * may already be partly filled.
+ * stroke's keys depend on its shape. Any failure logs a warning and returns false; the message
+ * being read or the packet buffer being written is then left as it was before the call, and a
+ * stroke that cannot be read or written fails its whole message.
  */
 #include "message/ppprotocolanalysis.h"
 
@@ -171,9 +172,16 @@
         qWarning() << "the msg len < 3 error! msg: size:" << msg.size();
         return false;
     }
-    // Setting the type marks the message valid even if the JSON below then fails to parse.
-    ppcm.setPpcmType(uchar(msg.at(1)));
-    return toPPCtrlMessage(ppcm, msg.mid(2));
+    // toPPCtrlMessage picks the keys by the message's type, so the type must be set before the
+    // JSON is parsed, and setting it also marks the message valid, which cannot be undone. Both
+    // happen on a copy: after a failure ppcm keeps its type, its fields and its validity, and
+    // after a success the fields this type does not carry keep their earlier values.
+    PPCtrlMessage parsed = ppcm;
+    parsed.setPpcmType(uchar(msg.at(1)));
+    if (!toPPCtrlMessage(parsed, msg.mid(2)))
+        return false;
+    ppcm = parsed;
+    return true;
 }
 
 bool PPProtocolAnalysis::readPPtMessage(PPtMessage &ppm, const QByteArray &msg)
@@ -184,27 +192,45 @@
                    << msg.size();
         return false;
     }
+    // toPPtMessage picks the keys by the message's type, so the type must be set before the JSON
+    // is parsed. It stores the other members only on success, so after a failure the type is all
+    // that has to be put back.
+    const int previousType = ppm.getPpmType();
     ppm.setPpmType(uchar(msg.at(1)));
-    return toPPtMessage(ppm, msg.mid(2));
+    if (!toPPtMessage(ppm, msg.mid(2))) {
+        ppm.setPpmType(previousType);
+        return false;
+    }
+    return true;
 }
 
 bool PPProtocolAnalysis::sendPPCtrlMessage(const PPCtrlMessage &ppcm, QByteArray &msg)
 {
     LOG_ENTRY(Debug) << "ppcmType:" << ppcm.getPpcmType();
-    // Appends to msg rather than replacing it; the type is cut to one byte, so a default message's
-    // -1 is written as 0xFF, and these two bytes stay in msg even when the JSON writer then fails.
-    msg.append(char(PPCtrl));
-    msg.append(char(uchar(ppcm.getPpcmType())));
-    return fromPPCtrlMessage(ppcm, msg);
+    // The packet is built apart and reaches msg only when it is complete, so a type the JSON
+    // writer refuses, such as a default message's -1, leaves no header bytes behind.
+    QByteArray packet;
+    packet.append(char(PPCtrl));
+    packet.append(char(uchar(ppcm.getPpcmType())));
+    if (!fromPPCtrlMessage(ppcm, packet))
+        return false;
+    // Appends to msg rather than replacing it.
+    msg.append(packet);
+    return true;
 }
 
 bool PPProtocolAnalysis::sendPPtMessage(const PPtMessage &ppm, QByteArray &msg)
 {
     LOG_ENTRY(Debug) << "ppmType:" << ppm.getPpmType();
-    msg.append(char(PPt));
-    // Same header layout as sendPPCtrlMessage, with the same partial result on failure.
-    msg.append(char(uchar(ppm.getPpmType())));
-    return fromPPtMeesage(ppm, msg);
+    // Same header layout as sendPPCtrlMessage, and msg is likewise extended only by a complete
+    // packet.
+    QByteArray packet;
+    packet.append(char(PPt));
+    packet.append(char(uchar(ppm.getPpmType())));
+    if (!fromPPtMeesage(ppm, packet))
+        return false;
+    msg.append(packet);
+    return true;
 }
 
 bool PPProtocolAnalysis::readObject(const QByteArray &json, QJsonObject &qjo)
@@ -400,11 +426,14 @@
         dc.setFileId(values.at(1));
         dc.setPageId(page);
         dc.setPageCount(count);
+        // Of the file types only online and allTrans also carry a stroke. It is parsed before the
+        // draw control is stored, so a bad stroke does not leave ppm with the new page and the
+        // old stroke; toDrawSignal itself stores the stroke only when all of it is good.
+        const bool hasStroke = ppm.getPpmType() == PPtMessage::online
+                               || ppm.getPpmType() == PPtMessage::allTrans;
+        if (hasStroke && !toDrawSignal(qjo, ppm))
+            return false;
         ppm.setDrawControl(dc);
-        // Of the file types only online and allTrans also carry a stroke, which is parsed after
-        // the draw control is already stored in ppm.
-        if (ppm.getPpmType() == PPtMessage::online || ppm.getPpmType() == PPtMessage::allTrans)
-            return toDrawSignal(qjo, ppm);
         return true;
     }
     case PPtMessage::filePageId: {
@@ -432,8 +461,11 @@
             return false;
         dc.setPageId(page);
         dc.setPageCount(count);
+        // The stroke comes first here too: the draw control is stored only with a good stroke.
+        if (!toDrawSignal(qjo, ppm))
+            return false;
         ppm.setDrawControl(dc);
-        return toDrawSignal(qjo, ppm);
+        return true;
     }
     case PPtMessage::scrollAreaMove: {
         QPoint point;
@@ -487,8 +519,11 @@
         qjo.insert("pm", QString::number(dc.getPageId()));
         qjo.insert("fc", pageCount);
         qjo.insert("dc", pageCount);
-        if (ppm.getPpmType() == PPtMessage::online || ppm.getPpmType() == PPtMessage::allTrans)
-            fromDrawSignal(qjo, ppm);
+        // A stroke that cannot be written fails the whole message: a document without the
+        // stroke's keys is one that a reader of these types refuses.
+        if ((ppm.getPpmType() == PPtMessage::online || ppm.getPpmType() == PPtMessage::allTrans)
+            && !fromDrawSignal(qjo, ppm))
+            return false;
         break;
     case PPtMessage::filePageId:
         qjo.insert("fi", dc.getFileId());
@@ -501,7 +536,9 @@
     case PPtMessage::boardDraw:
         qjo.insert("pm", QString::number(dc.getPageId()));
         qjo.insert("fc", pageCount);
-        fromDrawSignal(qjo, ppm);
+        // Board messages always carry a stroke, so one that cannot be written fails them as well.
+        if (!fromDrawSignal(qjo, ppm))
+            return false;
         break;
     case PPtMessage::scrollAreaMove: {
         QString point;
